A Windows command line ends at its first NUL character, but our splitting and joining treat a NUL as an ordinary character. Splitting a line that contains one returns text that the C runtime would not read. Joining accepts a program name or argument that contains one, so the started program silently loses the rest of its command line.

Splitting should ignore the NUL and what follows it, even inside quotes. Joining should fail with `std::invalid_argument` when the program name or an argument contains a NUL, and the message should say which of them it is. Text without a NUL must split and join as it does today.

Windows hands a command line to the started program as a NUL-terminated string, so the line is over at the first NUL. The code here works on `std::basic_string_view` and `std::basic_string`, which carry a length and can hold a NUL anywhere. Neither direction takes account of that difference. `split_command_line` starts with its index at 0 on the whole view it receives, and `is_blank` knows the space and the tab and nothing else. `join_command_line` starts appending to `line` without first looking at what `program` or `arguments` contain.

The joining side is where this does harm. Suppose the arguments are `a`, NUL, `b` as one three-character string, followed by `c`. Today `join_command_line` returns a line that contains both arguments, and a check of its length or a round trip through our own splitting raises no suspicion. The system reads the same buffer only up to the NUL, so the child gets `a` and never sees `b` or `c`. An easy way to arrive there is a string built with its terminator counted in the length, which then cuts off the arguments after it. With the check in place, the same call throws `std::invalid_argument` and the message names argument 1.

On the splitting side, take the line `p a`, NUL, `b c`. Today the NUL is just another non-blank character, so the result is `p`, then the three-character string with the NUL in it, then `c`. The C runtime would give `p` and `a`, and that is the behaviour the header promises. Cutting the view at the first NUL before the scan begins gives exactly these two strings. The one production caller that splits builds its view from the pointer that `GetCommandLineW` returns, so its view already ends at the NUL and its result does not change.

I cut the view once at the start and do not test for a NUL inside the scanning loops. A test in the loops would have to be repeated wherever the index is compared with the size, and it would be easy to miss the case of an open quoted part. With the view shortened, the end of the line simply comes earlier, and the existing rules for the end of a line apply, including the one for a quoted part left open. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` is the whole view, so no separate branch is needed.

For joining, I see no honest result to return. There is no way to quote a NUL, since backslashes and double quotes do not stop it from ending the string. Dropping the character or cutting the argument short would start the program with something the caller did not ask for. An empty line as an error value would be easy to overlook, and the header describes no such value. An exception needs no change to the signature. I keep the check in a helper of its own and run it before any text is appended.

The two sides have to change together. The fuzz target joins again from the result of a split, and its input can probably contain a NUL. If joining refused a NUL while splitting still passed it through, that round trip would throw on a harmless input. Once splitting stops at the NUL, its results contain none, so they can always be joined again. I add this pairing to the comment at the top, next to the remark about quoting.

The double quote in a program name stays as it is. The header already declares it impossible and leaves the check to the caller, whereas it says nothing about a NUL. The child process code calls `join_command_line` directly, so I still have to check how it deals with an exception, or whether it already turns such strings away.

Tests should pin down a NUL in the middle of an argument, one inside an open quoted part, and one at the very start of the line, which should give a single empty program name like an empty line. For joining, they should cover a NUL in the program name, one at the end of an argument, and one in a later argument, where the message must count from 1. The tests need literals with an explicit length, because a view built from a plain pointer would stop at the NUL and prove nothing.

@@ -4,10 +4,15 @@
  * backslashes only where splitting would otherwise read the text differently. Splitting scans once
  * from left to right with one index, first by the program name's simpler rules and then by those
  * for arguments. A change to the quoting on one side needs its match on the other.
+ *
+ * Windows passes a command line as a NUL-terminated string. Splitting therefore stops at the first
+ * NUL, and joining throws std::invalid_argument for a part that contains one. These two belong
+ * together as well: whatever splitting returns can be joined again.
  */
 #include "platform/process/command_line.hpp"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -15,6 +20,23 @@
 template <typename Char>
 constexpr bool is_blank(Char c) {
     return c == Char(' ') || c == Char('\t');
+}
+
+// Throws if a part of the command line contains a NUL. No quoting can carry one: the line would end
+// there, and the started program would lose the rest of that part and all arguments after it.
+template <typename Char>
+void require_no_nul(std::basic_string_view<Char> program,
+                    const std::vector<std::basic_string<Char>>& arguments) {
+    constexpr Char NUL = Char('\0');
+    if (program.find(NUL) != std::basic_string_view<Char>::npos)
+        throw std::invalid_argument("command line: the program name contains a NUL character");
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Counted from 1 in the message, since the program name is argument 0 to the started
+        // program.
+        if (arguments[i].find(NUL) != std::basic_string<Char>::npos)
+            throw std::invalid_argument("command line: argument " + std::to_string(i + 1) +
+                                        " contains a NUL character");
+    }
 }
 
 template <typename Char>
@@ -54,6 +76,10 @@
 std::vector<std::basic_string<Char>> split_command_line(std::basic_string_view<Char> line) {
     constexpr Char BACKSLASH = Char('\\');
     constexpr Char QUOTE = Char('"');
+    // The line ends at its first NUL, even inside a quoted part, which then counts as left open.
+    // Without a NUL, find gives npos and the whole line stays.
+    line = line.substr(0, line.find(Char('\0')));
+
     std::vector<std::basic_string<Char>> arguments;
     std::size_t at = 0;
 
@@ -112,6 +138,8 @@
 template <typename Char>
 std::basic_string<Char> join_command_line(std::basic_string_view<Char> program,
                                           const std::vector<std::basic_string<Char>>& arguments) {
+    require_no_nul(program, arguments);
+
     std::basic_string<Char> line;
     // No backslash is doubled here, even before the closing quote, because splitting takes them as
     // ordinary characters in the program name.
